On the balance payment screen, each character typed repaints the confirm button, even when both fields already held text and still do, so it keeps the look it has. Typing there should skip that redundant repaint, while the button's look and what confirming does stay as they are.

The `changed` handler in `showViews` runs on each editing event of the password and code fields, and it always calls `changeSaveButtonBackground`. That function recomputes `infomationCompleted_` and then passes `infomationCompleted_ || outcome_.isUnknown()` to `account::colourMainButton`. Once both fields hold text, the first operand is true, so every further character applies the same filled colours again. The cost of one call is probably small, but it falls on the typing path, where it achieves nothing.

The repaint is provably redundant in exactly one situation: `infomationCompleted_` is already true and both fields still hold text. The flag is assigned immediately before the button is coloured, so a true flag means that the last colouring was the filled one, whatever the outcome was. I do not skip when the flag is false before and after, because the colour then depends on `outcome_.isUnknown()`, which may have changed since the last colouring. Comparing only the old and new flag would therefore risk leaving a stale colour.

I put the check in the typing handler and not in `changeSaveButtonBackground`. That function is public, and its callers should still get a button that is really recoloured. The handler and the function need the same test of the two fields, so a small file-local helper holds it and the two cannot drift apart. The handler reads both fields and not just the edited one, because text set from code sends no event and the other field may have been emptied that way.

Take a password of "abc123" and a code going from "12" to "123". Today the flag is set to true again and the button is coloured as filled again; with the check, the handler returns before either step. If the code goes from "1" to "", the helper gives false, so the full update still runs: the flag becomes false and the button turns grey unless the outcome is unknown. A test should pin down both transitions, including emptying a field and filling it again, and check the flag and the button's colours after each.

@@ -21,6 +21,10 @@
 constexpr const char* kCode = "GetMobileMac";
 constexpr const char* kLookup = "GetSignSalesSlipInfo";
 
+bool bothHoldText(const kit::TextField& password, const kit::TextField& code) {
+  return !password.text().empty() && !code.text().empty();
+}
+
 }  // namespace
 
 TWLBalancePaymentViewController::TWLBalancePaymentViewController(double codeLabelHeight, bool passwordRightBand)
@@ -57,7 +61,13 @@
   const double w = screenWidth();
   auto weak = weakAs<TWLBalancePaymentViewController>();
   auto changed = [weak](kit::TextField&) {
-    if (auto self = weak.lock()) self->changeSaveButtonBackground();
+    auto self = weak.lock();
+    if (!self) return;
+    // Runs for every character typed. Where both fields held text and still do, the
+    // button is coloured as filled already, whatever the outcome: nothing to repaint.
+    // With a field empty its colour hangs on the outcome too, so it is coloured anew.
+    if (self->infomationCompleted_ && bothHoldText(*self->userPasswordTextField_, *self->mobileMacTextField_)) return;
+    self->changeSaveButtonBackground();
   };
 
   loginView_ = kit::View::make({0, 99, w, 114});
@@ -109,7 +119,7 @@
 }
 
 void TWLBalancePaymentViewController::changeSaveButtonBackground() {
-  infomationCompleted_ = !userPasswordTextField_->text().empty() && !mobileMacTextField_->text().empty();
+  infomationCompleted_ = bothHoldText(*userPasswordTextField_, *mobileMacTextField_);
   // While the outcome is not known the button looks the order up, fields or not.
   account::colourMainButton(*modifyPasswordButton_, infomationCompleted_ || outcome_.isUnknown());
 }
